When a window is larger than its image, in fullscreen or at a scale above 1, each repaint blows up the whole picture again and sends the whole window to the screen, even if a single row has changed. A window at its image's own size already sends just the band of rows that changed. Larger windows should do the same wherever the surface has the image's pixel layout and the blown-up picture fits on it. The picture must look exactly as it does now, including after showing, uncovering, resizing or leaving fullscreen. This matters because the larger window is the costlier one to repaint.

Present has two paths. When the surface has the size of the image, it calls CopyChangedRows, gets back a band, and hands that band to SDL_UpdateWindowSurfaceRects. When the sizes differ, it calls PresentLarger and returns. That second path ignores the whole parameter, so an ordinary repaint and a forced one cost the same there.

The cause sits in PresentLarger itself. It sets window.presented to nullptr, with a comment saying that the surface now holds a blown-up picture and not rows to compare with. It then runs PresentScaled over the full surface and calls SDL_UpdateWindowSurface, which sends every line of the window. On a big screen the windows open at a scale above 1, so this is the normal path there and not a rare one.

The comment is stricter than it needs to be. PresentScaled is declared to paint the target black and put the frame on it at ScaledFrame, nearest-neighbour, with each game pixel a square block. The surface therefore does hold the last picture, only in blocks. One pixel per block is enough to tell what the block shows, and the first line of a row of blocks is enough to tell whether the image row is already there.

So I compare the image directly with the surface. BlocksShow checks from[x] against to[x * scale] along the first line and stops at the first difference. CopyChangedBlocks skips the rows that match, rewrites the others as blocks, and returns one band in surface pixels. PresentLargerRows wraps this with the locking and the call to SDL_UpdateWindowSurfaceRects.

The obvious alternative is a copy of the last image for each window, compared row by row. That costs memory and a second record that has to be kept in step with the surface. Another is to blow up just the changed rows with SDL's scaled blit. Its rounding for a partial source rectangle may differ between SDL versions, and a block boundary that moves by one line would show as a flaw. Filling the blocks by hand makes each position plain integer arithmetic.

Take an image of 320 by 240 on a fullscreen surface of 1920 by 1080. The largest whole scale that fits is 4, so the picture is 1280 by 960 and starts at x 320, y 60. If only image row 100 changes, the present code sends all 1920 by 1080 pixels, which is 2,073,600. With the new code the band starts at line 60 + 100 * 4 = 460, is 4 lines high and 1280 wide, which is 5,120 pixels.

For a second example, take the same image in a window at scale 2, which is 640 by 480 with no margin. If image rows 10 and 12 change and row 11 does not, the band starts at line 20 and is 6 lines high, so it spans the unchanged row as the existing band would. If nothing changes, the band height stays 0 and nothing is sent, whereas today the full 640 by 480 goes out.

The comparison is only sound while the surface really holds the last picture. The present test is surface != window.presented, which looks at the address alone. Until now PresentLarger cleared that pointer on each call, so a blown-up picture could never pass as comparable. Once the pointer survives a larger picture, a new surface of another size that happens to be allocated at the old address could pass by mistake.

For that reason Window also records presentedAt, the rectangle in which the picture lies, and holds() requires both the surface and the rectangle to match. Surfaces of different sizes normally give different rectangles, because the scale or the centring changes. The path for a window at the image's own size uses the same check, with a rectangle at 0, 0 of the image's size, so moving from a blown-up picture to a plain one forces all rows out.

A forced repaint still has to cover everything, including the black margin around the picture. With whole set, Present goes straight to PresentLarger, which paints and sends the full surface as it does today. PresentLargerRows also returns false when holds() fails, and the same full painting follows. The margin never changes between two frames at the same rectangle, so the row path has no reason to touch it.

Two callers relied on PresentLarger always sending everything: FullscreenLost and the loop in StepScale. Both call Present without whole, straight after the window has been given another size. The screen may have lost any part of the window by then, so both should pass true. That keeps what they send today for a larger window, and it does not leave the result to whether the new surface gets a new address.

Some surfaces must stay on the full path. Where the pixel format is not SDL_PIXELFORMAT_RGB888, the image's values cannot be compared with the surface's, and SDL has to convert them. Where the screen is smaller than the image, ScaledFrame gives scale 1 and a rectangle that reaches outside the surface, and writing blocks there would run past its edges. In both cases PresentLarger leaves presented at nullptr, so the next repaint is a full one again.

A picture set through ShowInstead needs no special handling. PresentLargerRows reads window.onScreen(), which is that picture while it is set and the image otherwise, and the platform's contract says the picture has the image's size. Putting it up or taking it down therefore sends the rows in which the two differ. Rows are compared by their pixels and not by the address of the picture, so a switch between the two cannot be missed.

A test should open a window at a scale above 1, change one image row, repaint, and check that every block of that row has the new colour to its edges while the rows next to it are intact. It should repeat this in fullscreen with a margin and check that the margin stays black. Stepping the scale up and back down, with a repaint after each step, pins down the surface check. A picture shown instead of the image and then withdrawn should leave exactly the image on the screen.

@@ -209,7 +209,13 @@
     SDL_Surface* insteadFrame = nullptr;   // the last such picture as a surface, made once
     const Image* insteadFramed = nullptr;  // the picture insteadFrame looks at
     SDL_Surface* presented = nullptr;      // the surface that holds what is on the screen
+    SDL_Rect presentedAt{0, 0, 0, 0};      // where on that surface the picture lies
     const Image& onScreen() const { return instead != nullptr ? *instead : image; }
+    // Whether this surface still holds the last picture presented, at this very place. The place
+    // tells apart surfaces of different sizes that happen to be made at the same address.
+    bool holds(const SDL_Surface* surface, const SDL_Rect& at) const {
+      return surface == presented && SDL_RectEquals(&at, &presentedAt) == SDL_TRUE;
+    }
   };
 
   Window& slot(WindowId id) { return windows_[size_t(id)]; }
@@ -232,7 +238,7 @@
     if (surface == nullptr) return;
     const Image& shown = window.onScreen();
     if (surface->w != shown.width || surface->h != shown.height) {
-      PresentLarger(window, surface);
+      if (whole || !PresentLargerRows(window, surface)) PresentLarger(window, surface);
       return;
     }
     const int width = std::min(surface->w, shown.width);
@@ -249,8 +255,10 @@
       return;
     }
     // A surface made anew (the window changed size) holds nothing presented yet.
-    whole = whole || surface != window.presented;
+    const SDL_Rect at{0, 0, width, height};
+    whole = whole || !window.holds(surface, at);
     window.presented = surface;
+    window.presentedAt = at;
     const SDL_Rect band = CopyChangedRows(shown, surface, width, height, whole);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (band.h > 0) SDL_UpdateWindowSurfaceRects(window.sdl, &band, 1);
@@ -282,9 +290,58 @@
         image.width * int(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
   }
 
-  // A window larger than its image (fullscreen) shows the image at a whole-number scale on black.
+  // Whether a row of the image is on the surface already, as blocks `scale` pixels wide. A block
+  // has one colour all over, so its first pixel tells what it shows.
+  static bool BlocksShow(const uint32_t* from, const uint32_t* to, int width, int scale) {
+    for (int x = 0; x < width; ++x) {
+      if (to[x * scale] != from[x]) return false;
+    }
+    return true;
+  }
+
+  // CopyChangedRows for a blown-up picture: each pixel of the image is a square block of `scale`
+  // x `scale` on the surface, the first one at the top left of `at`, and all of `at` lies on the
+  // surface. The band returned is in the surface's pixels, and again a single one.
+  static SDL_Rect CopyChangedBlocks(const Image& shown, SDL_Surface* surface, const SDL_Rect& at,
+                                    int scale) {
+    SDL_Rect band{at.x, at.y, at.w, 0};
+    const size_t pitch = size_t(surface->pitch);
+    const size_t bytes = size_t(at.w) * sizeof(uint32_t);
+    for (int y = 0; y < shown.height; ++y) {
+      const uint32_t* from = shown.pixels.data() + size_t(y) * size_t(shown.width);
+      const int top = at.y + y * scale;
+      auto* line = static_cast<uint8_t*>(surface->pixels) + size_t(top) * pitch +
+                   size_t(at.x) * sizeof(uint32_t);
+      auto* to = reinterpret_cast<uint32_t*>(line);
+      if (BlocksShow(from, to, shown.width, scale)) continue;
+      // The first line of the blocks is filled pixel by pixel, the lines below are its copies.
+      for (int x = 0; x < shown.width; ++x)
+        std::fill_n(to + x * scale, scale, from[x]);
+      for (int below = 1; below < scale; ++below)
+        std::memcpy(line + size_t(below) * pitch, line, bytes);
+      if (band.h == 0) band.y = top;
+      band.h = top + scale - band.y;
+    }
+    return band;
+  }
+
+  // Brings a blown-up picture up to date by the rows that changed. False when the surface does
+  // not hold the last picture in a form to compare with: it then has to be painted whole.
+  static bool PresentLargerRows(Window& window, SDL_Surface* surface) {
+    const Image& shown = window.onScreen();
+    const SDL_Rect at = ScaledFrame(surface->w, surface->h, shown.width, shown.height);
+    if (!window.holds(surface, at)) return false;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const SDL_Rect band = CopyChangedBlocks(shown, surface, at, at.w / shown.width);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (band.h > 0) SDL_UpdateWindowSurfaceRects(window.sdl, &band, 1);
+    return true;
+  }
+
+  // A window larger than its image (fullscreen, or a scale above 1) shows the image at a
+  // whole-number scale on black. This paints all of it, the black margin included.
   static void PresentLarger(Window& window, SDL_Surface* surface) {
-    // The surface holds a blown-up picture now, not rows to compare with.
+    // Until the picture is drawn, the surface holds nothing to compare rows with.
     window.presented = nullptr;
     if (window.frame == nullptr) window.frame = SurfaceOver(window.image);
     // A picture shown in the image's place keeps its pixels where they are too, so its surface
@@ -298,7 +355,16 @@
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const bool drawn = PresentScaled(frame, surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (drawn) SDL_UpdateWindowSurface(window.sdl);
+    if (!drawn) return;
+    SDL_UpdateWindowSurface(window.sdl);
+    // The next picture can be compared with this one row by row only where the surface has the
+    // images' own layout and the whole picture lies on it.
+    if (surface->format->format != SDL_PIXELFORMAT_RGB888) return;
+    const Image& shown = window.onScreen();
+    const SDL_Rect at = ScaledFrame(surface->w, surface->h, shown.width, shown.height);
+    if (at.x < 0 || at.y < 0 || at.x + at.w > surface->w || at.y + at.h > surface->h) return;
+    window.presented = surface;
+    window.presentedAt = at;
   }
 
   // F11 and Alt+Enter: the game window fills its screen, or goes back to its own size. The game
@@ -320,7 +386,8 @@
     window.fullscreen = false;
     window.framed = false;
     UpdatePointer();
-    Present(window);
+    // The change of size may have cost the screen any of the window's rows.
+    Present(window, true);
   }
 
   // The largest scale at which the game window fits within two thirds of this screen.
@@ -344,7 +411,8 @@
       SDL_SetWindowSize(window.sdl, window.image.width * scale_, window.image.height * scale_);
       SDL_SetWindowPosition(window.sdl, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                             int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
-      if (window.shown) Present(window);
+      // The change of size may have cost the screen any of the window's rows.
+      if (window.shown) Present(window, true);
     }
   }
 
